Spreadsheet users sometimes get CSV files whose opening line is a declaration such as `sep=;`, naming the character that separates the fields. We read that line as data today, and the character it names is not honoured, so a semicolon file arrives with whole records squeezed into single cells. When the first line is exactly `sep=`, in any letter case, followed by a comma, semicolon, tab or vertical bar, use that character as the separator and leave the line out of the table. Rows must keep their real line numbers in the file. Any other opening line should read as it does now.

The separator is decided in one place, at the top of `splitRecords`, where `separatorOf` is called on the text. By its own comment it answers with a tab when the first record has tabs and no commas outside quotes, and with a comma otherwise. A semicolon or a vertical bar can therefore never be chosen, even when the file states on its first line that this is what it uses. The walk also starts at index 0, so the declaration goes through the same loop as any record.

Take `sep=;\nname;card\nLi;7`. The first line has no comma and no tab, so the separator is a comma. The result is three rows of one cell each: `sep=;` on line 1, `name;card` on line 2 and `Li;7` on line 3. With the declaration honoured, the table holds `name` and `card` on line 2, then `Li` and `7` on line 3. The comma form is wrong in a quieter way: `sep=,\na,b` already splits `a` and `b` correctly, but an extra row with `sep=` and an empty cell precedes them, where an importer probably expects the headings.

One alternative is to teach `separatorOf` to count semicolons and bars as well. I reject that because it would change how existing files read: a single-column file whose first line happens to contain a semicolon would suddenly split. A declaration is an explicit statement by whoever wrote the file, so honouring it involves no guess. `separatorOf` stays as it is and still decides whenever nothing is declared.

The declaration belongs in `splitRecords` and not in the decoding step. `AttlogReader` calls `DecodeCsvText` directly for its own format, so removing the line from the decoded text would alter what that reader receives. Working on the decoded text also means the declaration is recognised in the same way whichever encoding the file arrived in.

Recognition should be narrow. The line has to begin with `sep=`, compared without regard to case, then hold one of the four characters, and then end at a line break or at the end of the text. So `sep=;;`, `sep=x` and a bare `sep=` remain ordinary records, and so does a quoted `"sep=;"`, because its first character is a quote. That last case matters to the CSV fuzzer, which feeds `quotedCsv(table)` back through `ReadCsvTable`; as long as that helper quotes each field, as its name suggests, a cell holding this text still survives the round trip. The new helper returns a null `QChar` for no declaration, which cannot be confused with one of the four accepted separators.

Line numbers need care, since rows carry the line that users see. If I cut the declaration off together with its line break, the first real row would claim line 1. Instead the walk starts just after the named character, at the line break itself. The reader is documented to leave blank lines out while giving each row the line it starts on, so the declaration then behaves as a blank first line, and the next record gets line 2. This also leaves the handling of CR, LF and CRLF to the loop, without a second version of it in the helper.

A file holding only `sep=;` starts the walk at the end of the text, so the loop body never runs. It should give an empty table and succeed, as I expect an empty file to do, where today it gives one row.

Tests should pin the semicolon example with its line numbers, the bar and tab forms, and `SEP=,` followed by a CRLF. They should also check that commas remain cell text under a declared semicolon, and that `sep=;;` and the quoted form are still read as data. The comments on the reading steps and on `splitRecords` have to mention the declaration, because the first record is no longer the sole source of the separator.

@@ -1,10 +1,10 @@
 /*
  * Turns CSV bytes into a table in two steps. DecodeCsvText picks the encoding from a byte order
  * mark (UTF-8, or UTF-16 in either byte order); with no mark it tries strict UTF-8, then GB18030,
- * and refuses any text holding a NUL. splitRecords takes the separator from the first record
- * through separatorOf, then walks the text character by character, building cells and rows and
- * tracking the line each record starts on. ReadCsvTable runs both steps and writes `table` only
- * when both succeed.
+ * and refuses any text holding a NUL. splitRecords takes the separator from an opening "sep=" line
+ * through declaredSeparator or, without one, from the first record through separatorOf, then walks
+ * the text character by character, building cells and rows and tracking the line each record starts
+ * on. ReadCsvTable runs both steps and writes `table` only when both succeed.
  */
 #include "tables/CsvReader.h"
 
@@ -54,6 +54,27 @@
         return false;
     *text = decoded;
     return true;
+}
+
+// What an opening line that declares the separator starts with, and the separators it may name.
+const QString SeparatorPrefix = QStringLiteral("sep=");
+const QString DeclarableSeparators = QStringLiteral(",;\t|");
+
+// The separator declared by a first line such as "sep=;", which spreadsheet programs take as a
+// setting and not as data; a null character when the first line is anything else.
+QChar declaredSeparator(const QString& text)
+{
+    const qsizetype at = SeparatorPrefix.size();
+    if (text.size() <= at || !text.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text[at];
+    if (!DeclarableSeparators.contains(separator))
+        return QChar();
+    // Anything more on the line makes it an ordinary record, as in "sep=;;".
+    const qsizetype end = at + 1;
+    if (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        return QChar();
+    return separator;
 }
 
 // A tab when the first record has tabs and no commas outside its quoted fields, else a comma.
@@ -85,10 +106,11 @@
 }
 
 // Splits the text into records. A quoted field runs to its closing quote across line breaks; ""
-// inside it is one quote.
+// inside it is one quote. A first line declaring the separator is obeyed and is no record.
 bool splitRecords(const QString& text, Table* table, QString* error)
 {
-    const QChar separator = separatorOf(text);
+    const QChar declared = declaredSeparator(text);
+    const QChar separator = declared.isNull() ? separatorOf(text) : declared;
     Table read;
     TableRow row{1, {}};
     QString field;
@@ -117,7 +139,10 @@
         return true;
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // Past a declaration the walk starts at its line break, so the line counts as a blank one: it
+    // gives no row, and the next record still starts on line 2.
+    const qsizetype start = declared.isNull() ? 0 : SeparatorPrefix.size() + 1;
+    for (qsizetype i = start; i < size; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"' && i + 1 < size && text[i + 1] == u'"') {
